When BattlePlayer::Fight gives up on a battle, it just returns false. A failed run cannot tell whether the hand never settled, the turn button could not be tapped, no new turn came, the battle ran too long or the result screen stayed away. The broken-rule lines are also vague: "after a card: enemy HP -3/40" names no card, turn or slot.

Each false return should leave its cause and the state of the battle in the player's trail, as should a card that never resolves. Problem lines should name the card, turn and slot. What counts as failure stays the same.

Fight reports its outcome as a single bool, and several unrelated failures fold into the same false. The opening wait for the battle to settle can run out after 30 seconds. EndTurn can fail to tap ClickTurnEnd, or can tap it and then see no new turn within another 30 seconds. The turn loop can run through its kMaxTurns rounds without an end. Finally, the battle can end without ClickOK or ClickButtonGoTitle appearing within 15 seconds. Each of these calls for a different investigation, yet the caller receives the same value for all of them.

The obvious place to record a cause is problems_, because CheckState already appends to it, but I decide against it. Problems() is documented as the broken rules seen so far, and a timeout is not a broken rule. The bench programs also call Fight on a temporary BattlePlayer, so anything kept in the object is gone as soon as Fight returns. The RunPlayer outlives it, and its Trail is declared as the last moves made, for a failure message. Note is how this file already writes to that trail, so the cause goes there.

A cause alone is only half of a useful message. "No new turn came" invites the next question at once: is an action still running, is a card stuck in flight, or is a panel waiting for an answer? I therefore want one helper that puts the battle's state on a single line, and every failure message should carry it. The helper gives the turn, the battle state, the mana, the sizes of the hand and of the row of played cards, and the number of cards flying. It also says whether an action is running and whether a selection panel or the pile viewer wants a card.

The values in that line are the ones Settled probably depends on, plus the two panels that can hold a card up. For the battle state I print MyTurn by name, since that is the state in which the player can act. Any other state appears as its number. A full table of state names would duplicate the enum and would have to be kept in step with it, which is too much for a diagnostic line.

The helper must also work when things are missing. Ended treats an absent battle manager as an ended battle, so the wait for the result screen can time out when there is no Battle_Manager left. The helper returns "no battle" in that case instead of reading through a null pointer. The card manager is tested separately, and its absence is stated, because a battle without its hand is itself an informative finding.

Each failing return then has to do two things: write the note and return false. Doing that by hand at five returns makes it easy to forget one half, so a small GiveUp function takes the player and a reason, writes "battle stopped: " with the reason and the state, and returns false. EndTurn writes its own cause, and Fight keeps passing that false straight on, so a failed turn end leaves one such line and not two.

The turn button deserves a finer distinction. RunPlayer::Tap is documented to fail either when nothing of that name is shown or when something drawn over it would take the touch. RunPlayer::Shown can separate the two afterwards. I report "the turn button is covered" when the button is shown and "the turn button is not shown" otherwise. The first points at a panel left open, the second at the screen itself. The question is asked only after the tap has failed, so a successful tap takes the same path as before.

The time limits should not be written once in a call and again in a message, where they could drift apart. I name them as kSettleSeconds, 30, and kResultSeconds, 15, and build the texts from the same constants. They are ints so that std::to_string gives "30" and not "30.000000", and RunUntil accepts them as its double timeout unchanged. The text for the exhausted loop uses kMaxTurns in the same way. It speaks of rounds and not turns, because the loop counter is separate from the battle's turnCount.

A card that does not resolve is another quiet case. After the release, PlayOneCard tries up to 400 times to answer a panel or let 0.05 seconds pass, and when that runs out it simply carries on. The battle may still recover later, so making this a failure would change behaviour. A note is enough: if the battle has not ended and is not settled after the loop, the trail gets the card and the state. Should the fight then stop for good, that line points to the card that probably caused it.

CheckState has the matching weakness in its texts. Its prefix is a fixed phrase, and a fighter is described only as "hero" or "enemy". The enemy list has five slots and the player list three, so the line does not say which fighter broke the rule. Walking both lists by index lets me add the slot, zero-based as in the arrays. The prefix gains the turn number, which the mana line shares.

The card's identity has to come from the caller. The play note already reads cardDataIndex from card->battleCard right after the release. By the time the card has resolved, its view has probably gone back to a pool or lost its record, so reading the index again then could give 0 or another card. I take the name once, at the point where it is read today, and reuse it for the play note, the unresolved note and the check. CheckState is declared with a const char* parameter, so I pass c_str() of a temporary string. That is safe because the temporary lives until the call ends and CheckState copies the text.

Take card 1012 played on turn 4, leaving the enemy in slot 2 with -3 of 40 HP and no armour. Today the line reads "after a card: enemy HP -3/40 armour 0". With the new texts it reads "after card 1012 (turn 4): enemy 2 HP -3/40 armour 0". The play note for that card remains "play card 1012", so the trail of a battle without trouble looks as it does now.

For a failure, suppose the turn button is tapped on turn 7 and an action never finishes. Today EndTurn returns the false from RunUntil and the trail's latest entry says nothing about the wait. With the change the trail ends with "battle stopped: no new turn within 30 s of ending turn 7", followed in brackets by the state, which includes "an action running". The bool is still false and arrives after the same amount of game time.

A test should pin down that a false from Fight leaves a "battle stopped: " line in Trail, and that a battle fought to its end leaves none. The conditions for a broken rule are untouched, so Problems stays empty wherever it is empty today. The wording of a non-empty line does change, and run_fixture.h probably just prints such lines, but it still has to be checked that no test compares their exact text.

@@ -31,6 +31,9 @@
 
 constexpr int kMaxTurns = 60;
 constexpr int kMaxCardsPerTurn = 25;
+// How long the battle may take to hand the turn to the player, and its result to come up.
+constexpr int kSettleSeconds = 30;
+constexpr int kResultSeconds = 15;
 // The card hangs above the finger while dragged: the finger aims this far below the target.
 constexpr float kFingerBelowCard = 120;
 
@@ -94,6 +97,39 @@
     return 0;
 }
 
+// Where the battle stands, on one line: what may keep it from settling, for a failure message.
+std::string Situation() {
+    Battle_Manager* b = Battle();
+    if (!b) return "no battle";
+    std::string out = "turn " + std::to_string(b->turnCount) + ", ";
+    out += b->battleState == State::MyTurn
+               ? std::string("MyTurn")
+               : "battle state " + std::to_string(static_cast<int>(b->battleState));
+    out += ", mana " + std::to_string(b->current_Mana);
+    if (UI_Battle_Card_Manager* cards = Cards())
+        out += ", cards: " + std::to_string(cards->HandCardList.size()) + " in hand, " +
+               std::to_string(cards->UseCardList.size()) + " being played, " +
+               std::to_string(cards->FlyingCount()) + " flying";
+    else
+        out += ", no card manager";
+    Action_Manager* runner = Action_Manager::instance.Get();
+    if (runner && runner->isAction) out += ", an action running";
+    UI_Battle_CardSelect_Manager* select = UI_Battle_CardSelect_Manager::instance.Get();
+    if (select && select->IsOpen()) out += ", the selection panel open";
+    UI_Battle_Dummy_Manager* viewer = UI_Battle_Dummy_Manager::instance.Get();
+    if (viewer && viewer->isSelectMode && viewer->panel_DummyMain &&
+        viewer->panel_DummyMain->GetObject().ActiveInHierarchy())
+        out += ", the pile viewer asking for a card";
+    return out;
+}
+
+// Leaves the reason a fight cannot go on in the player's trail; always false, for the caller to
+// return.
+bool GiveUp(RunPlayer& player, const std::string& why) {
+    player.Note("battle stopped: " + why + " (" + Situation() + ")");
+    return false;
+}
+
 bool PointOf(const engine::Object& o, engine::Vec2& p) {
     return engine::InputSimulator::ScreenPointOf(o, p);
 }
@@ -129,19 +165,19 @@
     BattleCharacter_Manager* sides = BattleCharacter_Manager::instance.Get();
     Battle_Manager* b = Battle();
     if (!sides || !b) return;
-    auto check = [&](const BattleCharacter* c, const char* side) {
+    const std::string at = std::string(when) + " (turn " + std::to_string(b->turnCount) + "): ";
+    auto check = [&](const BattleCharacter* c, const char* side, size_t slot) {
         if (!c) return;
         if (c->CurrentHP() < 0 || c->CurrentHP() > c->MaxHP() || c->battleStatus.armor < 0)
-            problems_.push_back(std::string(when) + ": " + side + " HP " + std::to_string(c->CurrentHP()) +
-                                "/" + std::to_string(c->MaxHP()) + " armour " +
-                                std::to_string(c->battleStatus.armor));
+            problems_.push_back(at + side + " " + std::to_string(slot) + " HP " +
+                                std::to_string(c->CurrentHP()) + "/" + std::to_string(c->MaxHP()) +
+                                " armour " + std::to_string(c->battleStatus.armor));
     };
-    for (const auto& ref : sides->PlayerCharacterList)
-        check(ref.Get(), "hero");
-    for (const auto& ref : sides->EnemyCharacterList)
-        check(ref.Get(), "enemy");
-    if (b->current_Mana < 0)
-        problems_.push_back(std::string(when) + ": mana " + std::to_string(b->current_Mana));
+    for (size_t i = 0; i < sides->PlayerCharacterList.size(); ++i)
+        check(sides->PlayerCharacterList[i].Get(), "hero", i);
+    for (size_t i = 0; i < sides->EnemyCharacterList.size(); ++i)
+        check(sides->EnemyCharacterList[i].Get(), "enemy", i);
+    if (b->current_Mana < 0) problems_.push_back(at + "mana " + std::to_string(b->current_Mana));
 }
 
 bool BattlePlayer::AnswerPanels() {
@@ -229,13 +265,17 @@
     driver.Step();
     driver.Release(touch);
     driver.Step(2);
-    player_.Note("play card " + std::to_string(card->battleCard ? card->battleCard->cardDataIndex : 0));
+    // Named now: once the card has resolved, its view may hold another record or none.
+    const std::string name =
+        "card " + std::to_string(card->battleCard ? card->battleCard->cardDataIndex : 0);
+    player_.Note("play " + name);
     ++played_;
     // The card resolves (a panel it opens is answered), flies to its pile, and the hand is free again.
     for (int i = 0; i < 400 && !Ended() && !Settled(); ++i) {
         if (!AnswerPanels()) driver.RunFor(0.05);
     }
-    CheckState("after a card");
+    if (!Ended() && !Settled()) player_.Note(name + " has not resolved (" + Situation() + ")");
+    CheckState(("after " + name).c_str());
     // A card that went back to the hand found no taker: not again this turn.
     if (std::find(cards->HandCardList.begin(), cards->HandCardList.end(),
                   engine::Ref<UI_Battle_Card>(card)) != cards->HandCardList.end())
@@ -246,15 +286,22 @@
 bool BattlePlayer::EndTurn() {
     Battle_Manager* b = Battle();
     int turn = b->turnCount;
-    if (!player_.Tap("ClickTurnEnd", 0.1)) return false;
+    if (!player_.Tap("ClickTurnEnd", 0.1))
+        return GiveUp(player_, RunPlayer::Shown("ClickTurnEnd") ? "the turn button is covered"
+                                                                : "the turn button is not shown");
     CheckState("after the turn");
-    return player_.Driver().RunUntil([&] { return Ended() || (Battle()->turnCount > turn && Settled()); },
-                                     30);
+    if (!player_.Driver().RunUntil(
+            [&] { return Ended() || (Battle()->turnCount > turn && Settled()); }, kSettleSeconds))
+        return GiveUp(player_, "no new turn within " + std::to_string(kSettleSeconds) +
+                                   " s of ending turn " + std::to_string(turn));
+    return true;
 }
 
 bool BattlePlayer::Fight() {
     engine::HeadlessDriver& driver = player_.Driver();
-    if (!driver.RunUntil([this] { return Ended() || Settled(); }, 30)) return false;
+    if (!driver.RunUntil([this] { return Ended() || Settled(); }, kSettleSeconds))
+        return GiveUp(player_, "it did not settle within " + std::to_string(kSettleSeconds) +
+                                   " s of its start");
     for (int turn = 0; turn < kMaxTurns && !Ended(); ++turn) {
         refused_.clear();
         for (int n = 0; !passive && n < kMaxCardsPerTurn && !Ended() && Settled() && PlayOneCard(); ++n) {
@@ -267,10 +314,14 @@
         }
         if (!EndTurn()) return false;
     }
-    if (!Ended()) return false;
+    if (!Ended()) return GiveUp(player_, "not over after " + std::to_string(kMaxTurns) + " rounds");
     // The result screen's OK, or the game over's buttons, once they have come up.
-    return driver.RunUntil(
-        [] { return RunPlayer::Shown("ClickOK") || RunPlayer::Shown("ClickButtonGoTitle"); }, 15);
+    if (!driver.RunUntil(
+            [] { return RunPlayer::Shown("ClickOK") || RunPlayer::Shown("ClickButtonGoTitle"); },
+            kResultSeconds))
+        return GiveUp(player_, "it ended, but no result came up within " +
+                                   std::to_string(kResultSeconds) + " s");
+    return true;
 }
 
 } // namespace kelm::test
